When the disk fills up or a quota is hit, the per-card runner can lose output and say nothing. A show command redirected to a file can leave a cut JSON document, table or block text. A --log-file can end short. A per-card file counts as written although closing it failed. Each of these losses should be reported: the view and the log with an ERROR line on stderr that names what was lost and why, the per-card file through its existing result and reason text. Output that arrives whole, and the command's exit result, must stay as they are.

Three places in this code hand text to the system and then drop the system's last word on it. card_view_pass_s::end prints the JSON document, or nothing in the other modes, and returns. card_file_parts_write calls close(fd) and ignores its result. card_log_stream_open gives the shared_ptr plain fclose as its deleter, so the result of fclose goes nowhere. In all three cases a failed write can look like success.

The cause is the same each time: the failure arrives later than the call that produced the text. A stdio stream that goes to a file is fully buffered, so fwrite and fputs succeed as long as the text fits in the buffer, and a full disk only shows at the flush. A descriptor has a similar delay on some file systems, notably network ones, which accept write and report a lack of space or quota at close. Checking each individual print would therefore not help. The check has to come after the last piece of text.

For a view that point is end(), because it runs after the last card. Suppose a view writes a 300-byte JSON document with stdout redirected to a file on a full file system. Under the present lines the document normally still sits in the stdio buffer when end() returns. The flush at process exit fails, and no one is told. Under the new lines end() flushes the stream itself, gets ENOSPC and prints "ERROR - Failed to write the JSON document, No space left on device" on stderr.

I put the stream check into one helper, stream_error. It calls fflush and returns errno when that fails, and otherwise it looks at ferror. The second test matters for long output: a block may fail halfway through, and a later flush may still succeed because space was freed in the meantime. The output then has a hole although the last call went well. The error number of that earlier write is no longer available, so the helper returns EIO. That is less exact than the real number, but it is better than silence.

In end() I turn the if chain into a switch over mode_, because each mode now needs its own stream and its own name in the message. JSON and detail text go to stdout, while a table goes to table_.out, which a view may set to another stream. Checking stdout for a table that was sent elsewhere would miss the loss. The JSON branch keeps the same two calls with the same arguments: doc_end when writer_ exists, json_doc_print otherwise. This relies on writer_ existing only in JSON mode. The constructor makes it only when its json argument is true, so the switch and the old chain choose the same call.

end() returns void, and its declaration has to stay as it is, so the failure cannot become part of the command's result here. I accept that limit. A line on stderr already tells a person or a log collector that the document is not whole, and scripts that depend on today's exit result see no difference. Throwing from end() would be a far bigger change for callers, who have no reason to expect an exception there.

For per-card files the channel already exists: card_file_write returns an error number and fills *why. All that is missing is the result of close. Take a write of two parts that fd_writev_all accepts in full, followed by a close that fails with EDQUOT. At present err is 0, so *why stays untouched and the caller gets 0. With the new lines the caller gets EDQUOT, and *why holds "Disk quota exceeded". The show firmware command takes both the result and the reason when it stores a card's trace, so it probably reports this case with the code it has.

When the write itself fails, its error number must win, because it names the first cause and is what callers get today. So the close result is used only when err is still 0. The descriptor is closed in both outcomes, as before, and the reason text is set after the close instead of before it, so it always matches the returned number.

EINTR from close needs separate treatment. On Linux the descriptor is released even when close reports EINTR, so calling close again would be wrong and could hit a descriptor that another thread has just opened. It also says nothing about a failed write. close_error therefore maps it to 0. The same helper takes the result of fclose, so both kinds of file follow one rule.

The log stream is the hardest of the three, because several workers share it and the last one to let go closes it. There is no caller left to return anything to at that moment, so the deleter has to speak for itself. I replace fclose with a small function object, card_log_close_s, which checks the stream, closes it and prints the line if either step failed. The alternative is a separate closing function that each command calls, but that needs a new declaration and would fail as soon as one worker still held the stream after the command thought it was done.

The deleter stores the finished text "log file " plus the path, built when the log is opened. Building it at the moment of failure would allocate inside a release that may run in a destructor, where an exception would end the process. The flush comes before fclose on purpose: once fclose has run, the FILE is gone and ferror can no longer be asked. The type callers receive is still std::shared_ptr<FILE>, so the update commands that keep a log compile and behave as they do now.

Both messages go through write_error_print, which flushes stdout before writing to stderr so that the two streams appear in order on a terminal. Its wording follows the existing "ERROR - Failed to open log file" line, so a reader sees the same style for a log that cannot be opened and one that cannot be completed. The text printed when opening fails does not change.

One effect is worth knowing. The error indicator of a stream stays set, so if a command ran two passes over the same broken stdout, each end() would print its line. I leave that alone, because clearing the indicator would hide the failure from any later check. The additional flush per view costs at most one write that process exit would make anyway.

A test should send stdout to /dev/full, run a pass in JSON mode and in detail mode, and expect exactly one line on stderr with the right name in each. It should do the same for a table whose out stream is on /dev/full while stdout is healthy. A normal run has to leave stderr empty and stdout byte for byte as it is. The log case needs a regular file, so a file size limit with SIGXFSZ ignored is a practical way to make its flush fail: the line should then appear when the last holder is reset, and not before. A close failure is hard to provoke without a special file system, so that branch probably needs a substituted close.

@@ -3,7 +3,8 @@
  * failed card and writes its error text. card_view_pass_s sends each card's fields to a table row,
  * a label block or JSON. It is built once, then card_begin and card_end are called for each shown
  * card, then end once. File writers open through root_file_open and always close the descriptor
- * themselves.
+ * themselves. Text that did not arrive is never passed over: a view's end and the release of a log
+ * stream say so on stderr, and a per-card file whose close fails counts as a failed write.
  */
 #include "app/runtime/card_run.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 #include "base/sys_util.h"
+
+namespace {
+
+// Whether the text handed to f so far arrived: 0, else an error number. The buffer is flushed
+// first, since a full disk often shows only there. When the flush succeeds but an earlier write
+// failed, that write's number is gone, and EIO stands for it.
+int stream_error(FILE* f) {
+    if (fflush(f) != 0) return errno;
+    return ferror(f) != 0 ? EIO : 0;
+}
+
+// The error number behind rc, the result of a close or fclose just made; 0 when it succeeded.
+// EINTR counts as closed: the descriptor is released all the same and must not be closed again.
+int close_error(int rc) {
+    if (rc == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// The line for text that was lost; what names it ("the table", "log file <path>").
+void write_error_print(const char* what, int err) {
+    // stdout goes first so that a terminal shows both streams in order.
+    fflush(stdout);
+    fprintf(stderr, "ERROR - Failed to write %s, %s\n", what, strerror(err));
+}
+
+}  // namespace
 
 // The card is counted even when the pass is quiet or the text is empty. The header goes out only
 // on the first written text: written goes 0→1 there, and later texts see 1.
@@ -86,13 +113,30 @@
     if (writer_) writer_->item_end(out_);
 }
 
-// Table and detail modes print nothing here.
+// Table and detail modes have printed their text by now; only the JSON document is finished here.
+// In every mode the stream is then checked once, and a loss is told on stderr: the command's
+// result does not change by it.
 void card_view_pass_s::end() {
-    if (writer_) {
-        writer_->doc_end(json_how_.always, json_how_.line_after);
-    } else if (mode_ == MODE_JSON) {
-        json_doc_print(doc_, json_how_);
-    }
+    FILE* out = stdout;
+    const char* what = "the cards' text";
+    switch (mode_) {
+        case MODE_JSON:
+            what = "the JSON document";
+            if (writer_) {
+                writer_->doc_end(json_how_.always, json_how_.line_after);
+            } else {
+                json_doc_print(doc_, json_how_);
+            }
+            break;
+        case MODE_TABLE:
+            // The rows go where the view's table says, which need not be stdout.
+            out = table_.out;
+            what = "the table";
+            break;
+        case MODE_DETAIL: break;
+    }
+    const int err = stream_error(out);
+    if (err != 0) write_error_print(what, err);
 }
 
 void card_action_line_print(const std::string& line) { fwrite(line.data(), 1, line.size(), stdout); }
@@ -105,9 +149,12 @@
     iov.reserve(parts.size());
     for (std::string_view part : parts) iov.push_back({const_cast<char*>(part.data()), part.size()});
     // err is an error number, 0 when every part was written; fd is closed on both outcomes.
-    const int32_t err = fd_writev_all(fd, iov.data(), static_cast<int>(iov.size()));
+    int32_t err = fd_writev_all(fd, iov.data(), static_cast<int>(iov.size()));
+    // Some file systems tell of a failed write (no space, a quota) only at the close. The write's
+    // own error comes first when both fail.
+    const int close_err = close_error(close(fd));
+    if (err == 0) err = close_err;
     if (err != 0 && why) *why = strerror(err);
-    close(fd);
     return err;
 }
 
@@ -137,16 +184,34 @@
     return card_file_parts_write(fd, parts, why);
 }
 
+namespace {
+
+// Closes a log stream when its last holder lets it go. No caller is left to take a result then, so
+// a log that is not whole is told on stderr from here.
+struct card_log_close_s {
+    std::string what;  // the log's name in the message, made at the opening: nothing to allocate here
+
+    void operator()(FILE* f) const {
+        // The stream is asked before fclose, after which there is no FILE to ask.
+        int err = stream_error(f);
+        const int close_err = close_error(fclose(f));
+        if (err == 0) err = close_err;
+        if (err != 0) write_error_print(what.c_str(), err);
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<FILE> card_log_stream_open(const std::string& path) {
     // Root writes where it is told: never through a link, never into a FIFO or device.
     const int fd = root_file_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr);
     FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
     if (!f) {
-        // Once fdopen succeeds, the FILE owns fd, and fclose runs when the last shared holder lets
-        // go.
+        // Once fdopen succeeds, the FILE owns fd, and card_log_close_s closes it when the last
+        // shared holder lets go.
         if (fd >= 0) close(fd);
         fprintf(stderr, "ERROR - Failed to open log file %s, doesn't exist or not accessible\n", path.c_str());
         return nullptr;
     }
-    return std::shared_ptr<FILE>(f, fclose);
-}
+    return std::shared_ptr<FILE>(f, card_log_close_s{"log file " + path});
+}
